The analysis-results tests promise that the scans and Descriptive Stats take everything from the settings they are handed and change none of the program's shared results. They check that promise on only two scan globals and `meanValue`, so a computation that wrote the shared S.D., case counts, extremes or last results would pass. They also leave `meanValue` and the scan globals altered for later tests. Please cover those other shared results, restore whatever the tests set, and add cases for a scan with an upper limit and for Descriptive Stats with interpolated cases and a subset left out.

The contract these tests exist for has two halves: the result depends only on the settings handed in, and the shared results stay as they were. The second half is thinly held at present. The scan test sets `MMLBegin` and `MMLpoints` to 7 and `meanValue` to -1.0, and compares those three after its loop. The Descriptive Stats test does the same with `meanValue` alone.

The shared results are far more than three variables. `core/stats_state.h` also declares `StandardDeviation`, `nrPoints`, `nPoints`, `mi`, `ma`, `yFloat`, the case range and the two scan limits, and `core/scan_state.h` adds `InCH`. The analysis results header keeps `LastStatistics` and `LastScan` as well. Those are exactly the values a computation would overwrite if someone moved a publishing step back into it.

A small example shows the hole. Suppose `blockStatistics` began to assign its S.D. to `StandardDeviation` before returning. Under the present lines the test compares `meanValue` with -1.0, finds it unchanged and passes. With `StandardDeviation` marked as -1.0f beforehand, the same fault leaves a positive S.D. there, and the comparison fails with the variable's name in the message.

There is a second weakness in the same lines: the marks are never taken back. After the scan test `MMLBegin` and `MMLpoints` remain 7, and `meanValue` remains -1.0. Marking a dozen more globals the same way would make that worse, because any test that later runs in the same process would start from my marks. So whatever marks a value also has to remember what it held and put it back.

That points to an object whose lifetime is the test. `Marked` takes a name, a reference and a mark, swaps the mark in through `std::exchange` while keeping the old value, and in its destructor compares and restores. `MarkedSharedResults` is then just a list of such members, and a test needs one line to have them all. The alternative is a pair of functions, one to set and one to check, but that needs two calls per test, and an early return from an `ASSERT_` macro would skip both the check and the restoring.

Checking in the destructor is safe with the macros used here. `EXPECT_EQ` records a failure and carries on, so it does not need to return from the destructor. It also widens what is covered: the marks in the scan test are compared at the end of the test, after the scan whose window is longer than the block, whereas the present comparisons come before that scan. The three explicit comparisons can therefore go, since the same variables are held to the same values, 7, 7 and -1.0, a little later.

For `LastStatistics` and `LastScan` I mark only the channel, with 7. No test here asks for channel 7, so a result handed over by mistake changes the mark. Comparing the whole structs would need an equality operator that the headers do not declare, and this file is not the place to invent one.

The first half of the contract needs settings that are not yet exercised. `ScanSettings` carries an upper limit as well as a lower one, and `StatisticsSettings` carries filters for interpolated cases and for the cross-channel subset. If one of those were dropped on its way into the computation, the result would look plausible and simply be wrong. I want a case for each of them.

I do not have recorded values for these questions, and writing down whatever the program returns would prove little. Instead `expectCounted` goes over the range in the test itself, collects the finite values that a predicate takes, and derives the count, mean, S.D. with divisor n, and extremes. The count and extremes are compared exactly. The mean uses `EXPECT_DOUBLE_EQ` and the S.D. `EXPECT_FLOAT_EQ`, so that a different order of operations inside the program is not reported as a fault.

For the upper limit I choose 21.7. The channel is a wave of amplitude 0.5 on a drift, so late in the block its crests rise above 21.7, and the limit has something to remove. Yet no stretch above it is as long as 90 cases: around the last crest it is roughly 80. Every window therefore keeps some counted values, and the test does not depend on how the scan treats a window with none. A limit such as 21.2 would leave whole windows empty near the end of the block, and the expectation would then rest on behaviour I would have to look up.

Code 13 gives a firm position on top of the counted statistics. The lowest window lies around the first trough in the block, and its values are all well below 21.7, so the limit cannot move it: the scan must still start at case 245. Codes 14, 19, 22 and 47 may move, so for those I assert that a window is found, that it lies within cases 200 to 2800, and that its statistics match the count made in the test. I also check `scanLimitsOf`, where the switched-off lower limit has to be the block's own minimum.

For Descriptive Stats the counts can be worked out by hand. The interpolated cases are 240 to 250 and 1500 to 1560, which is 11 plus 61, so 72. Of the 2599 valid cases in the block, 2527 should remain when they are avoided. If the filters were ignored, the count would be 2599 and the check would fail at once.

The subset is the even cases, with the total of 1500 in entry 0, where the filter header says the count lives. From 200 to 2800 there are 1301 even cases. The gap at 700 removes one, and the interpolated spans hold 6 and 31 even cases, which leaves 1263. Asking for both filters together matters, because a computation that honoured only one of them would give 2527 or 1300 instead. Turning the value window on as well then checks that all three exclusions combine.

The new cases need `<algorithm>` for the extremes and `<utility>` for `std::exchange`, and nothing beyond the headers already included otherwise. The recorded numbers in the existing tests stay as they are. What I most want pinned down is that a stray write to a shared result names the variable it hit, and that each setting newly covered changes what is counted.

@@ -2,7 +2,9 @@
 // their results, whatever the program's shared state holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/analysis_results.h"
@@ -33,6 +35,52 @@
   for (int k = 1500; k <= 1560; ++k) f[size_t(k)] = 1.0f;
   for (int k = 240; k <= 250; ++k) f[size_t(k)] = 1.0f;
   return f;
+}
+
+// A shared value given a mark for the length of a test: a computation that writes it shows when
+// the test ends, and what it held before is put back.
+template <typename T>
+struct Marked {
+  const char* name;
+  T& shared;
+  const T mark;
+  const T before = std::exchange(shared, mark);
+  ~Marked() {
+    EXPECT_EQ(shared, mark) << name;
+    shared = before;
+  }
+};
+
+// The shared results of the block statistics and the scans, marked.
+struct MarkedSharedResults {
+  Marked<int32_t> begin{"MMLBegin", MMLBegin, 7}, points{"MMLpoints", MMLpoints, 7};
+  Marked<int16_t> channel{"InCH", InCH, 7};
+  Marked<double> mean{"meanValue", meanValue, -1.0};
+  Marked<float> sd{"StandardDeviation", StandardDeviation, -1.0f}, last{"yFloat", yFloat, -1.0f};
+  Marked<float> smallest{"mi", mi, -1.0f}, largest{"ma", ma, -1.0f};
+  Marked<int32_t> included{"nrPoints", nrPoints, -1}, alsoIncluded{"nPoints", nPoints, -1};
+  Marked<int32_t> from{"BeginAverage", BeginAverage, -1}, to{"EndAverage", EndAverage, -1};
+  Marked<float> lower{"LowerScanLimit", LowerScanLimit, -1.0f}, upper{"UpperScanLimit", UpperScanLimit, -1.0f};
+  Marked<int16_t> statistics{"LastStatistics", LastStatistics.channel, 7}, scan{"LastScan", LastScan.channel, 7};
+};
+
+// Holds `got` to the cases first..last of x counted here one by one: the finite values whose
+// case `counts` takes.
+template <typename Counts>
+void expectCounted(const BlockStats& got, const std::vector<float>& x, int32_t first, int32_t last, Counts counts) {
+  std::vector<double> v;
+  for (int32_t k = first; k <= last; ++k)
+    if (std::isfinite(x[size_t(k)]) && counts(k)) v.push_back(double(x[size_t(k)]));
+  ASSERT_EQ(got.n, int32_t(v.size()));
+  ASSERT_FALSE(v.empty());
+  double sum = 0.0, squares = 0.0;
+  for (double a : v) sum += a;
+  const double mean = sum / double(v.size());
+  for (double a : v) squares += (a - mean) * (a - mean);
+  EXPECT_DOUBLE_EQ(got.mean, mean);
+  EXPECT_FLOAT_EQ(got.sd, float(std::sqrt(squares / double(v.size()))));
+  EXPECT_EQ(double(got.min), *std::min_element(v.begin(), v.end()));
+  EXPECT_EQ(double(got.max), *std::max_element(v.begin(), v.end()));
 }
 
 // Every question of the scan on a block, as typed (no limit), with a lower limit, and avoiding
@@ -64,8 +112,7 @@
       {47, 2, 304, 90, 0x1.4f7d9f7777777p+4, 0x1.3a7318p-2, 0x1.478b0ep+4, 0x1.573e8cp+4},
   };
   const std::vector<float> x = channel(), flags = interpolated();
-  MMLBegin = MMLpoints = 7;
-  meanValue = -1.0;
+  MarkedSharedResults marked;
   for (const Golden& g : golden) {
     SCOPED_TRACE(std::to_string(g.code) + " variant " + std::to_string(g.variant));
     ScanSettings s;
@@ -93,9 +140,6 @@
     EXPECT_EQ(double(r.window.stats.min), g.min);
     EXPECT_EQ(double(r.window.stats.max), g.max);
   }
-  EXPECT_EQ(MMLBegin, 7);
-  EXPECT_EQ(MMLpoints, 7);
-  EXPECT_EQ(meanValue, -1.0);
 
   // A window longer than the block finds nothing: a result with no window and no cases.
   ScanSettings tooLong;
@@ -108,9 +152,36 @@
   EXPECT_EQ(none.window.stats.n, 0);
 }
 
+// The upper limit on and the lower one off: the late crests rise above 21.7, though never for a
+// whole window.
+TEST(AnalysisResults, AScanHandedAnUpperLimitCountsNoValueAboveIt) {
+  const std::vector<float> x = channel();
+  MarkedSharedResults marked;
+  ScanSettings s;
+  s.samples = x;
+  s.begin = 200;
+  s.end = 2800;
+  s.points = 90;
+  s.upperOn = true, s.upper = 21.7f;
+  EXPECT_EQ(scanLimitsOf(s).upper, 21.7f);
+  EXPECT_EQ(double(scanLimitsOf(s).lower), 0x1.46f92ep+4) << "off: the block's own minimum";
+  for (const int code : {13, 14, 19, 22, 47}) {
+    SCOPED_TRACE(std::to_string(code));
+    s.code = int16_t(code);
+    const ScanResult r = scanAnalysis(s);
+    ASSERT_TRUE(r.found());
+    ASSERT_GE(r.first, 200);
+    ASSERT_LE(r.first + 89, 2800);
+    expectCounted(r.window.stats, x, r.first, r.first + 89, [&](int32_t k) { return x[size_t(k)] <= 21.7f; });
+    if (code == 13) {
+      EXPECT_EQ(r.first, 245) << "the lowest window lies wholly under the limit";
+    }
+  }
+}
+
 TEST(AnalysisResults, DescriptiveStatsHandedItsSettingsReturnTheStatisticsOfTheBlock) {
   const std::vector<float> x = channel();
-  meanValue = -1.0;
+  MarkedSharedResults marked;
   StatisticsSettings s;
   s.samples = x;
   s.channel = 3;
@@ -132,7 +203,33 @@
   EXPECT_EQ(double(r.stats.sd), 0x1.d0a2dp-4);
   EXPECT_EQ(double(r.stats.min), 0x1.4ccd0ap+4);
   EXPECT_EQ(double(r.stats.max), 0x1.533218p+4);
-  EXPECT_EQ(meanValue, -1.0);
+}
+
+TEST(AnalysisResults, DescriptiveStatsLeaveOutTheCasesTheirFiltersLeaveOut) {
+  const std::vector<float> x = channel(), flags = interpolated();
+  std::vector<float> even(3001, 0.0f);  // the subset: the even cases, their count in entry 0
+  for (int k = 2; k <= 3000; k += 2) even[size_t(k)] = 1.0f;
+  even[0] = 1500.0f;
+  MarkedSharedResults marked;
+  StatisticsSettings s;
+  s.samples = x;
+  s.begin = 200;
+  s.end = 2800;
+  s.filters.avoidInterpolation = true;
+  s.filters.interpolated = flags;
+  StatisticsResult r = blockStatistics(s);
+  EXPECT_EQ(r.stats.n, 2527) << "2599 less the 72 interpolated cases";
+  expectCounted(r.stats, x, 200, 2800, [&](int32_t k) { return flags[size_t(k)] == 0.0f; });
+  s.filters.useSubset = true;
+  s.filters.subset = even;
+  r = blockStatistics(s);
+  EXPECT_EQ(r.stats.n, 1263) << "the even cases, less the gap at 700 and the 37 interpolated";
+  const auto kept = [&](int32_t k) { return k % 2 == 0 && flags[size_t(k)] == 0.0f; };
+  expectCounted(r.stats, x, 200, 2800, kept);
+  s.window = {true, 20.8f, 21.2f};
+  r = blockStatistics(s);
+  expectCounted(r.stats, x, 200, 2800,
+                [&](int32_t k) { return kept(k) && x[size_t(k)] >= 20.8f && x[size_t(k)] <= 21.2f; });
 }
 
 }  // namespace
